The tests for switching settings mostly look at the state that the equalizer reports, and hardly at what comes out while a switch runs. A switch that is queued behind another, a pending setting that is taken back, a toggle of the EQ-in switch and a switch interrupted by empty process calls could all put wrong audio out mid-fade and still pass. Please have these offline cases check the output during the crossfade against the two settings involved. Also cover switching to a second setting and back to the first. The existing checks must keep their strength.

The engine's job during a switch is to put out a linear blend of two filters, yet most of the switching tests judge it by getSwitchState. That value says whether a crossfade is running. It does not say which two kernels are being mixed, or with what weights. A test that only reads the state therefore accepts any audio, as long as the countdown has the right length.

One test does compare audio in the middle of a fade. Its expectAt lambda computes (1 - weightOfB) times the convolution with kernelA plus weightOfB times the convolution with kernelB, and allows a difference of 2e-5. That is exactly the reference the other tests need, but it is tied to local variables of one test. The need comes from there: the calculation exists, and the other cases cannot reach it.

The coalescing test shows the gap best. After its switches it compares the final 500 samples with a convolution by d's kernel alone. Suppose the engine faded in the wrong pending setting and corrected itself later, or took d's fade from the wrong outgoing kernel. The late comparison would still pass, because by then d is the only kernel heard.

The end of the same test has a similar hole. It sets a again, runs 1024 samples and expects the idle state. That rules out a further switch still running at that point, but it does not show that the fade went from d to a. If b had leaked into the output during those samples, no check would notice.

The test that toggles the EQ-in switch stops as soon as the second crossfade has begun. Both kernels there are the same flat delay, so the correct result is unusually strict: neither switch should be audible. A blend whose weights did not add up to one would cause a dip in level, and the state would never reveal it.

The test with zero and negative sample counts makes its empty calls before any sample of the fade has been processed. At that point a fault in the position within the fade is hard to see. I want the same empty calls made again part way through the crossfade, and I want the audio compared afterwards, since an engine that consumed history or a weight step there would go out of line from that sample on.

I move the blend calculation into a function, expectBlendAt, that takes the run, both kernels, the sample where the change happens, the sample to check and the weight of the new kernel. The lambda then forwards to it, so its callers keep the weights they state themselves, the same tolerance and the same failure message. I prefer this to copying the calculation into each test, because copies could drift apart in tolerance or in the way they count samples.

On top of it I put expectSwitch, which walks through a whole switch and works out the weight from the distance to the change. The weight is i / 1024, capped at 1, so one call can cover the fade and the stretch after it. A stride of 31 suits this well: it starts at offset 0, and 33 times 31 is 1023, so both the first and the last sample of a crossfade are checked. Each check convolves directly in double precision, so a stride is also cheaper than checking every sample.

As an example, take the coalesced switch. Setting b arrives at sample 1000, so d's fade starts at sample 2024. At offset 496, which is sample 2520, the new check expects 0.515625 times b's convolution plus 0.484375 times d's. Today nothing is compared at sample 2520, because the only comparison of audio in that test covers its final 500 samples. If the engine used the kernel of one of the skipped settings there, the new check would fail by far more than 2e-5.

For the flat toggle I do not need the blend at all. With a change at sample 0 and another at sample 1024, the output over all 2048 samples should be the input 16 samples late. At sample 10 the expected value is 0, and at sample 100 it is input[84]. Today the test ends with the state reading crossfading and looks at no output. Comparing with the input directly also says what a listener cares about, and the check is cheap enough to run on every sample.

The cancelled setting needs some care with positions. The run takes 10 samples with b pending, then 1024 more after a is set again, and I let it go on for another 190 with a. That makes 1224 samples since the fade to a began, so the change lies at eq.position - 1224. The last checked offsets, from 1054 to 1209, fall after the fade and must be a's convolution alone, which shows that b did not come in late either.

Switching to b and back to a deserves a test of its own. The engine keeps two kernel banks, one heard while the other takes the next setting, so the return has to load a again into the bank it first occupied. A stale or incompletely loaded bank would show up in the second fade. Each setting runs for 1500 samples, which leaves room for the fade and for a stretch of the new kernel alone.

I rely on the engine starting the crossfade within setParameters when the design thread is off, and on a newly activated kernel being exact from its first sample. The convolver's primeKernel promises the latter by recomputing pending blocks from the input history. Since the new comparisons use the tolerance already in use for the same kind of comparison, I expect no trouble from rounding. I keep to offline runs on purpose, because with a real design thread the start of the fade would depend on timing.

No existing expectation is removed or loosened. The state checks stay next to the new comparisons, because they pin something different: the sample on which the engine says a switch ends. In the empty-call test the 1023 samples before the last state checks are split into 400 and 623, so the total that the test demands is unchanged. The summary at the top of the file should also mention the blended output, since it describes what the run side checks.

@@ -6,8 +6,10 @@
  * match to the summed curves' magnitude and phase, and causality. On the run side, driven through
  * EqRun from the support header, it checks that setParameters starts a 1024-sample linear
  * crossfade reported by getSwitchState. It also checks that changes during a switch collapse into
- * the last one, that output does not depend on call sizes, and that an unprepared engine outputs
- * silence. kernelResponseAt and curveAt compute reference values in double precision.
+ * the last one, that the output during a switch blends the outgoing and the incoming kernel, that
+ * output does not depend on call sizes, and that an unprepared engine outputs silence.
+ * kernelResponseAt and curveAt compute reference values in double precision, and expectSwitch
+ * compares the output of an offline run with the crossfade it should contain.
  */
 #include "dsp/MeasuredEq.h"
 #include "dsp/MeasuredEqCurves.h"
@@ -334,6 +336,24 @@
 {
     explicit OfflineEq (const EqDesignParams& first) : EqRun (first, false) {}
 };
+
+// Checks output sample n of a switch that starts at sample change. The reference blends the two
+// kernels' direct convolutions of the run's input, the incoming one weighted by weightOfTo.
+void expectBlendAt (const EqRun& eq, const std::vector<float>& from, const std::vector<float>& to, int change, int n,
+                    double weightOfTo)
+{
+    const double y = (1.0 - weightOfTo) * convolveAt (from, eq.input, n) + weightOfTo * convolveAt (to, eq.input, n);
+    EXPECT_NEAR (eq.output[(size_t) n], y, 2e-5) << "sample " << n - change + 1 << " after the change";
+}
+
+// Checks the given number of samples from change on: the 1024-sample linear crossfade, then the
+// incoming kernel alone. The stride of 31 meets both the first and the last sample of the
+// crossfade, since 33 * 31 = 1023.
+void expectSwitch (const EqRun& eq, const std::vector<float>& from, const std::vector<float>& to, int change, int samples)
+{
+    for (int i = 0; i < samples; i += 31)
+        expectBlendAt (eq, from, to, change, change + i, std::min (i / 1024.0, 1.0));
+}
 } // namespace
 
 TEST (MeasuredEq, OfflineChangeIsPurelyTheNewBankFromThe1025thSample)
@@ -360,8 +380,7 @@
     // The expected output blends the two kernels' direct convolutions of the same input, weighted
     // by weightOfB.
     auto expectAt = [&] (int n, double weightOfB) {
-        const double y = (1.0 - weightOfB) * convolveAt (kernelA, eq.input, n) + weightOfB * convolveAt (kernelB, eq.input, n);
-        EXPECT_NEAR (eq.output[(size_t) n], y, 2e-5) << "sample " << n - change + 1 << " after the change";
+        expectBlendAt (eq, kernelA, kernelB, change, n, weightOfB);
     };
     expectAt (change - 1, 0.0);
     // On the j-th sample after the change, b's weight is (j - 1)/1024, so the 1024th sample still
@@ -403,6 +422,13 @@
     EXPECT_EQ (eq.engine.getSwitchState(), MeasuredEq::SwitchState::idle);
 
     const auto kernelD = designedKernel (48000.0, d);
+    // b arrives after 1000 samples of a and fades in for 1024. d then fades in over b, and the
+    // settings that came between them are never heard.
+    const auto kernelA = designedKernel (48000.0, a);
+    const auto kernelB = designedKernel (48000.0, b);
+    expectSwitch (eq, kernelA, kernelB, 1000, 1024);
+    expectSwitch (eq, kernelB, kernelD, 2024, 1224);
+
     // The final 500 samples must equal a direct convolution with d's kernel alone.
     for (int n = eq.position - 500; n < eq.position; n += 53)
         EXPECT_NEAR (eq.output[(size_t) n], convolveAt (kernelD, eq.input, n), 2e-5);
@@ -416,6 +442,10 @@
     eq.engine.setParameters (a);
     eq.step (1024);
     EXPECT_EQ (eq.engine.getSwitchState(), MeasuredEq::SwitchState::idle);
+    // The 10 + 1024 + 190 samples since the fade to a began go from d to a and stay there, so the
+    // cancelled b is never heard.
+    eq.run (a, 190);
+    expectSwitch (eq, kernelD, kernelA, eq.position - 1224, 1224);
 }
 
 TEST (MeasuredEq, BandChangesWithTheEqOutStartNoSwitchButTogglingItDoes)
@@ -432,22 +462,61 @@
     // Switching the EQ out again also crossfades, even though both kernels are the flat delay.
     eq.engine.setParameters (eqSetting (5, 5, 5, false, false, false));
     EXPECT_EQ (eq.engine.getSwitchState(), MeasuredEq::SwitchState::crossfading);
+    eq.step (1024);
+    EXPECT_EQ (eq.engine.getSwitchState(), MeasuredEq::SwitchState::idle);
+
+    // Neither switch may be heard: the whole output is the input 16 samples late.
+    ASSERT_EQ (eq.position, 2048);
+    for (int n = 0; n < eq.position; ++n)
+        ASSERT_NEAR (eq.output[(size_t) n], n < 16 ? 0.0f : eq.input[(size_t) (n - 16)], 2e-5) << "sample " << n;
+}
+
+TEST (MeasuredEq, SwitchingBackBlendsIntoTheFirstSettingAgain)
+{
+    const auto a = eqSetting (8, 3, 6);
+    const auto b = eqSetting (2, 7, 9, true);
+    const auto kernelA = designedKernel (48000.0, a);
+    const auto kernelB = designedKernel (48000.0, b);
+
+    // The engine has two kernel banks, so the return to a loads the bank that a first occupied.
+    OfflineEq eq (a);
+    eq.run (a, 500);
+    const int changeToB = eq.position;
+    eq.run (b, 1500);
+    const int changeToA = eq.position;
+    eq.run (a, 1500);
+    EXPECT_EQ (eq.engine.getSwitchState(), MeasuredEq::SwitchState::idle);
+
+    expectSwitch (eq, kernelA, kernelB, changeToB, 1500);
+    expectSwitch (eq, kernelB, kernelA, changeToA, 1500);
 }
 
 TEST (MeasuredEq, ProcessingNoSamplesChangesNothing)
 {
-    OfflineEq eq (eqSetting (3, 5, 5));
-    eq.engine.setParameters (eqSetting (8, 5, 5));
+    const auto a = eqSetting (3, 5, 5);
+    const auto b = eqSetting (8, 5, 5);
+    OfflineEq eq (a);
+    eq.run (a, 600);
+    const int change = eq.position;
+    eq.engine.setParameters (b);
     float sample = 0.25f;
     // Zero and negative counts leave the buffer untouched and do not advance the crossfade, so a
     // full 1024 samples are still needed afterward.
     eq.engine.process (&sample, 0);
     eq.engine.process (&sample, -4);
     EXPECT_EQ (sample, 0.25f);
-    eq.step (1023);
+    // The same holds part way through the crossfade.
+    eq.step (400);
+    eq.engine.process (&sample, 0);
+    eq.engine.process (&sample, -4);
+    EXPECT_EQ (sample, 0.25f);
+    eq.step (623);
     EXPECT_EQ (eq.engine.getSwitchState(), MeasuredEq::SwitchState::crossfading);
     eq.step (1);
     EXPECT_EQ (eq.engine.getSwitchState(), MeasuredEq::SwitchState::idle);
+    // The audio runs on as if the empty calls had not been made.
+    eq.step (200);
+    expectSwitch (eq, designedKernel (48000.0, a), designedKernel (48000.0, b), change, 1224);
 }
 
 TEST (MeasuredEq, OfflineRendersAreBitIdentical)
